After an export, the notice about cells written otherwise than shown identifies a cell by its column's heading and row. When several columns share that heading, the user cannot tell which one is meant. The notice should then also give the column's spreadsheet letters.

In `changedCellsText`, the `name` lambda fills a line with two values: `columnHeading(grid, place.col)` and the row number. The row is exact, but the heading is only as precise as the grid's headers. `columnHeading` returns the lowest header text that is set, because a band above names the group rather than the column. A grid with a quantity column under each of two groups therefore gives the same heading twice, and the user has to check both columns in the file.

The spreadsheet's own column letters settle this, because they are what the user sees above the cells once the file is open. The grid's export writes columns 1 to MaxCols in order, so grid column 1 is column A and the letters follow from `place.col` alone. I considered adding the group's band text instead, but bands can repeat or be missing, and finding the right one depends on spans. I also don't want letters on every notice: a heading that only one column has is already clear, and its text should stay as it is. So I compare the heading with those of the other columns and append the letters in parentheses only when another column matches.

For example, take columns 3 and 5 both headed "수량" and a changed cell in column 5, row 12. Today the line receives "수량" and "12", exactly as it would for column 3. With the change it receives "수량(E)" and "12", while column 3 would give "수량(C)". A heading found on one column still goes in unchanged.

The letters have no zero digit, so the conversion has to subtract one before each division by 26. Column 26 must give Z, column 27 AA, and column 256, the format's last, IV. A test should pin those boundaries through duplicate headings, and also check that a unique heading gets no letters. A hidden column with the same heading still counts as a match, which at worst adds letters that are correct but not needed. The scan over the columns runs only when there is a changed cell to name, so its cost does not matter.

@@ -15,6 +15,30 @@
 namespace gridkit {
 
 using spread::kHeader;
+
+namespace {
+
+// The letters a spreadsheet shows over grid column col (from 1): A..Z, then AA, AB and on.
+QString columnLetters(int col)
+{
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (col - 1) % 26)));
+    return letters;
+}
+
+// The column's heading, followed by its letters in the file when another column has the same one.
+QString headingInFile(const spread::SpreadModel &grid, int col)
+{
+    const QString heading = columnHeading(grid, col);
+    for (int other = 1; other <= grid.maxCols(); ++other) {
+        if (other != col && columnHeading(grid, other) == heading)
+            return heading + QStringLiteral("(") + columnLetters(col) + QStringLiteral(")");
+    }
+    return heading;
+}
+
+} // namespace
 
 SheetWriter excelWriter()
 {
@@ -48,7 +72,7 @@
 {
     QStringList lines;
     const auto name = [&grid](const QString &line, const spread::CellPlace &place) {
-        return line.arg(columnHeading(grid, place.col), QString::number(place.row));
+        return line.arg(headingInFile(grid, place.col), QString::number(place.row));
     };
     if (changes.numberAsText)
         lines << name(
